The who/category fuzz target builds a selection from the input but never loads a view through it, so views limited by a selection go untested. Views are only written back exactly as loaded, so removing an item from a list and inserting it again is not covered either. The member and user-group status changes run without any look at the list afterwards.

Please make the target cover selected views and edited views for every list that reads, and abort when a write-back or a status change leaves the list different from what the headers promise.

The starting point is the inner loop of `showViews`. It iterates `flags` over 0, 16 and `1u | 2u | 4u | 8u`, which is 15, and passes `flags == 1u ? sel : nullptr` as the selection. None of the three values is 1, so the third argument of `FillOutContents` is always null. The `std::memcpy` just above fills `sel` from the input, and nothing ever uses it.

For one list this means nine loads, three type combinations times three flag values, and all nine pass a null selection. Under the new loop there are twelve loads, and the three extra ones pass `sel` with filter flags 0. The nine existing loads keep their arguments.

The smallest repair would be to add 1 to the flag values, so that the old comparison becomes true. I don't want that, because it would pass a selection together with filter flag 1, and `wcview.h` describes a load as going through the selection or through the filter that the flags build. Giving both at once tests a combination whose meaning is not documented. A separate marker, `kSelected` with the value 0x100, lies outside the documented filter bits 1 to 16. The loop turns it into the selection and a zero flag argument.

A selected view needs its own check, since walking the names only shows that nothing crashes. For each position I take the layout of `TypeAt(p)` and test bit `ItemAt(p)` in the part of the selection that `genericOffset` names. If the input has that bit clear and the item still appears, the target aborts. This works for merged views too, because the layout is looked up for each position. I don't compare the selected count with the whole count, because a damaged sort order can list an item twice and the subset rule is enough.

The header also says that only a whole view of one list may go back, and that a refused combination changes nothing and returns -1. Every view loaded through `sel` falls under that rule, whether it shows one list or two. So after each successful selected load, `refuseWriteBack` expects exactly -1 and compares all `bodyBytes` of the list with a copy taken before the call. This is the failure that would hurt most in practice, since a partial view accepted as the whole list would drop the items it does not show.

The second gap is at the end of `showViews`. A whole view is loaded and written back untouched, and the checks are a non-negative result, a count that has not grown, and `CVWhoCatList::Check`. A write-back that stored the wrong order would pass as long as its indices stayed in range. For an order of 5, 2, 9, a list coming back as 9, 2, 5 passes all three checks today. With the new comparison it aborts at the first position, because 9 is not 5.

`writeBack` therefore records the sequence and the in-use bits before it calls `FillOutContents`, and compares the list with them afterwards. I take copies instead of reading the view after the call, so the check does not rest on the view keeping its contents through a write. It also compares the bytes from `NameSlots()` to the end of the body. Only the sequence, the count and the in-use bits are the view's own, so names, membership rows and what follows them must stay put. The three old checks remain: two move into the helper, and the test that the count has not grown stays beside the call.

For the edits I use `RemoveAt` and `InsertAt`, the two calls that the header offers for changing a view of one list. `editView` takes out one item, clears its in-use bit, writes the view back, loads it again, inserts the item and writes back once more. With the order 5, 2, 9 and `half` equal to 1, the position is (3 - 1) * 1 / 2 = 1 and the item is 2. The list then holds 5, 9 with count 2, and after the insertion it holds 5, 2, 9 with count 3.

I run this for the first, the middle and the last position instead of taking the position from an input byte. One byte reaches at most 256 positions while a shared list of names has 720, and the ends are where shifting entries tends to go wrong. For a list with one item all three values of `half` give position 0, which empties the list and fills it again. An empty list returns early. For a full list the removal comes first, so the insertion always has room.

Damaged lists need some care here. An item may stand in the sort order with its in-use bit clear, so I remember the bit and put back that value instead of setting it blindly. An item may also be listed twice, and I don't know whether a load then skips the second entry once the bit is clear. So the insertion position is limited to the count that the second load returns, and the expected order is built from that load. I also call `SetCount` after each step, because the comments on `RemoveAt` and `InsertAt` speak of positions and don't say outright that the count follows.

The member branch has a comment saying that the set-up is refused and the list stays unchanged, yet the result of `ChangeIsUserStatus(1, n)` is dropped and nothing is compared. The contract is that a failure leaves the bit and the slot as they were, and that an existing member is left alone. Set-up is probably always refused by the fuzz member, as the comment says, so in both cases `IsUser` and `UserRecord` must give what they gave before. I then switch the status off, which must succeed, clear the bit and keep the record number.

The user-group branch has the same weakness: both calls are made and the bit is never read. A success must leave the bit at the requested value, and a failure must leave it at its previous one. One loop over on and off with `rc ? was : on == 1` states both rules. If the tables in the input are damaged, the call with 1 may fail with the bit clear, and the bit must then still be clear. The lock checks that follow are untouched.

I considered adding another record kind for the standard-assignment counters, and I leave that out. It would change the modulus on the first byte and so the meaning of many existing inputs, and it has nothing to do with views or status changes. The kinds keep their numbers, and a saved input still reaches the same list.

What remains to confirm is that the abort conditions match the implementation and not just the header comments, above all the refusal after a selected load and the success of switching a member off. Useful seeds are a well-formed list with one item, one with its capacity full, and one whose sort order repeats an index. Each should run through without an abort. A selection of all zero bytes is worth a seed too, since any item shown through it is an error.

@@ -2,9 +2,11 @@
 // counters (8), a description block (9) or the group table of user groups
 // (10); the rest is stored as the record's body and read through its class.
 // A list that reads is then shown in views (alone, merged with its companion,
-// filtered, with "External") and written back; counters are updated; a user
-// group is set. Every result must be a code, never a crash or a read or write
-// past a buffer, and a list refused must stay as it was in memory.
+// filtered, through a selection, with "External"), written back whole, and
+// edited through a view; counters are updated; a user group is set. Every
+// result must be a code, never a crash or a read or write past a buffer; a
+// list refused must stay as it was in memory, and a list written back must
+// hold what the view held.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,65 @@
     return s;
 }
 
+// The view's items in its order.
+std::vector<short> sequenceOf(const NBWcWinContents& view) {
+    std::vector<short> items;
+    for (short p = 0; p < view.Count(); ++p) items.push_back(view.ItemAt(p));
+    return items;
+}
+
+// Writes a whole view back: the list takes its count, order and in-use bits,
+// keeps the names and all that follows them, and still passes the checks.
+void writeBack(NBWcWinContents& view, CVWhoCatList& list) {
+    const stWhoCatLayout& layout = list.Layout();
+    const std::vector<short> order = sequenceOf(view);
+    const std::vector<unsigned char> inUse(view.InUseCopy(), view.InUseCopy() + layout.inUseBytes);
+    const std::vector<unsigned char> rest(list.NameSlots(), list.Body() + layout.bodyBytes);
+    if (view.FillOutContents(0, layout.bit, nullptr, 0, 0) < 0) std::abort();
+    if (list.Count() != order.size()) std::abort();
+    for (size_t p = 0; p < order.size(); ++p) {
+        if (short(list.SortEntry(short(p))) != order[p]) std::abort();
+    }
+    if (std::memcmp(inUse.data(), list.InUseBits(), inUse.size()) != 0) std::abort();
+    if (std::memcmp(rest.data(), list.NameSlots(), rest.size()) != 0) std::abort();
+    if (CVWhoCatList::Check(layout, list.Body()) != 0) std::abort();
+}
+
+// A view of selected items must not go back: -1, and the list as it was.
+void refuseWriteBack(NBWcWinContents& view, CVWhoCatList& list) {
+    const std::vector<unsigned char> before(list.Body(), list.Body() + list.Layout().bodyBytes);
+    if (view.FillOutContents(0, list.TypeBit(), nullptr, 0, 0) != -1) std::abort();
+    if (std::memcmp(before.data(), list.Body(), before.size()) != 0) std::abort();
+}
+
+// Takes the first (half 0), middle (1) or last (2) item out of the list
+// through a view and puts it in again, written back after each step.
+void editView(NBWcWinContents& view, CVWhoCatList& list, int half) {
+    short n = view.FillOutContents(1, list.TypeBit(), nullptr, 0, 0);
+    if (n <= 0) return;
+    std::vector<short> order = sequenceOf(view);
+    const short p = short((n - 1) * half / 2);
+    const short item = order[p];
+    const bool used = WcBit(view.InUseCopy(), unsigned(item));
+    if (!view.RemoveAt(p)) std::abort();
+    view.SetCount(short(n - 1));
+    WcSetBit(view.InUseCopy(), unsigned(item), false);
+    order.erase(order.begin() + p);
+    if (sequenceOf(view) != order) std::abort();
+    writeBack(view, list);
+
+    n = view.FillOutContents(1, list.TypeBit(), nullptr, 0, 0);
+    if (n < 0) std::abort();
+    order = sequenceOf(view);
+    const short q = p < n ? p : n;
+    if (!view.InsertAt(q, uint16_t(item))) std::abort();
+    view.SetCount(short(n + 1));
+    WcSetBit(view.InUseCopy(), unsigned(item), used);
+    order.insert(order.begin() + q, item);
+    if (sequenceOf(view) != order) std::abort();
+    writeBack(view, list);
+}
+
 // Shows the list in views and walks every name they hand out.
 void showViews(NBDatabase& db, CVWhoCatList& list, const uint8_t* data, size_t size) {
     const eWhoCatType bit = list.TypeBit();
@@ -100,23 +161,29 @@
     std::memcpy(sel, data, size < sizeof sel ? size : sizeof sel);
     const unsigned typesList[] = {bit, unsigned(bit | wct::Companion(bit)), unsigned(bit | wct::kSWhoNames)};
     for (unsigned types : typesList) {
-        for (unsigned flags : {0u, 16u, 1u | 2u | 4u | 8u}) {
-            short n = view.FillOutContents(1, types, flags == 1u ? sel : nullptr, flags, 3);
+        constexpr unsigned kSelected = 0x100; // no filter flag: through sel instead
+        for (unsigned flags : {0u, 16u, 1u | 2u | 4u | 8u, kSelected}) {
+            const bool selected = flags == kSelected;
+            short n = view.FillOutContents(1, types, selected ? sel : nullptr, selected ? 0u : flags, 3);
             if (n < -1 || n > short(NBWcWinContents::kMaxPositions)) std::abort();
             for (short p = 0; p < n; ++p) {
                 view.GetNameAt(p, name, sizeof name);
                 if (std::strlen(name) > 12) std::abort();
                 if (view.FindItemInSortOrder(view.TypeAt(p), view.ItemAt(p)) < 0) std::abort();
+                if (!selected) continue;
+                const stWhoCatLayout* layout = WhoCatLayout(view.TypeAt(p));
+                if (!layout || !WcBit(sel + layout->genericOffset, unsigned(view.ItemAt(p)))) std::abort();
             }
+            if (selected && n >= 0) refuseWriteBack(view, list);
         }
     }
     // A whole view of the list alone goes back unchanged.
     if (view.FillOutContents(1, bit, nullptr, 0, 0) >= 0) {
         const uint16_t count = list.Count();
-        if (view.FillOutContents(0, bit, nullptr, 0, 0) < 0) std::abort();
+        writeBack(view, list);
         if (list.Count() > count) std::abort();
-        if (CVWhoCatList::Check(list.Layout(), list.Body()) != 0) std::abort();
-    }
+    }
+    for (int half : {0, 1, 2}) editView(view, list, half);
 }
 
 } // namespace
@@ -146,8 +213,17 @@
         list.Lock(eLockUpdate, 0);
         showViews(s.db, list, data, size);
         if (kind == 2) {
-            // Members of the damaged list: set-up refused, the list unchanged.
-            for (short n : {short(0), short(719)}) lists.sWhoNames.ChangeIsUserStatus(1, n);
+            // Members of the damaged list: set-up refused, bit and user record
+            // unchanged; the status taken away clears the bit alone.
+            NBSWhoNames& names = lists.sWhoNames;
+            for (short n : {short(0), short(719)}) {
+                const bool user = names.IsUser(n);
+                const int32_t userRec = names.UserRecord(n);
+                names.ChangeIsUserStatus(1, n);
+                if (names.IsUser(n) != user || names.UserRecord(n) != userRec) std::abort();
+                if (names.ChangeIsUserStatus(0, n) != 0) std::abort();
+                if (names.IsUser(n) || names.UserRecord(n) != userRec) std::abort();
+            }
         }
         list.Clear();
     } else if (kind == 8) {
@@ -172,8 +248,12 @@
         if (!s.put(NBSWhoGroups::kReaderGroupsTable, data, size)) return 0;
         NBSWhoGroups& groups = lists.sWhoGroups;
         const short g = short(size ? data[0] % 48 : 0);
-        groups.ChangeIsUserGroupStatus(1, g);
-        groups.ChangeIsUserGroupStatus(0, g);
+        // The bit follows a success and stays as it was after a failure.
+        for (short on : {short(1), short(0)}) {
+            const bool was = groups.IsUserGroup(g);
+            const CVError rc = groups.ChangeIsUserGroupStatus(on, g);
+            if (groups.IsUserGroup(g) != (rc ? was : on == 1)) std::abort();
+        }
         s.noLocksLeft(NBSWhoGroups::kReaderGroupsTable);
         s.noLocksLeft(NBSWhoGroups::kModifierGroupsTable);
         groups.Clear();
